A simulated device can be built from text only in its healthy state. The models can also be locked by the cash register, hold damaged records or lack control-tape memory, but only code that holds the model object can set these states, so nobody can start the simulator with such a device. Accept state words after the number or the speed, as in "zvn20:0003:locked:damaged": "locked" for zvn15, zvn15v and zvn20, "damaged" for zvn20, "nokl" for zvn3 and zvn3plus. Refuse an unknown or unsuitable word, and show accepted words in the description. Texts accepted today must give the same result.

MakeModel takes whatever follows the second colon as a speed and nothing else. It cuts that tail off the number, and if the tail is empty, longer than six characters or contains a non-digit, it returns nullptr. There is therefore no way to say anything else about the device in the text, and every model starts with the defaults of its class.

Three of those defaults are interesting. Zvn15Model, through MarkerDevice, and Zvn20Model have kkmLocked, Zvn20Model has damaged, which makes record reads answer status 2, and Zvn3Model has klMemory, without which the clear command is not acknowledged. All of them are public members, so a test holding the concrete class can set them. zvnsim.cpp, however, passes its text to MakeModel and gets back a DeviceModel, which declares none of the three. That makes the text the natural place to ask for these states.

The text form can grow without taking anything away from present users. A tail containing a letter or a further colon fails the digit check today, so every text with a state word is currently refused. I can give those texts a meaning while the ones already accepted keep theirs. The first part of the tail is a speed if it consists of one to six digits, and any other part is a state word.

Take "zvn20:0003:damaged". Under the present lines the tail is "damaged", which is seven characters long, so the size test refuses it and the result is nullptr. Under the new lines the tail splits into one part, which is not a speed, so baud stays 9600 and the word reaches the model once it is built. The caller gets a Zvn20Model with damaged set to true, and the description ends in "0003, damaged".

With "zvn3plus:0012:19200:nokl" the present tail is "19200:nokl". It is ten characters long, so the size test alone refuses it. The new lines split it into "19200" and "nokl", take the first as baud 19200 and remove it from the list, and the remaining word sets klMemory to false. A plain "zvn3plus:0012:19200" leaves an empty list after the speed is removed, so no state is touched and the description has nothing appended.

The words have to be applied after the model exists, because the states are members and not constructor arguments. I could set them inside the branch of each kind, but then every branch would need its own loop over the words and its own refusal. A single helper that receives the DeviceModel and one word, and finds the family through dynamic_cast, keeps the rule in one place. ScanAt already reaches the families in the same way, so this adds no new technique to the file.

A word that the family has no state for must give nullptr, as an unknown word does. Ignoring "damaged" on zvn3 would be worse than refusing it: the user would believe the simulated device is damaged and then look for a fault in the program that talks to it. A speed is treated more leniently, since the comment above baud says that some kinds use their own speed whatever the text gives. I leave that alone, because texts that rely on it are accepted today. So "zvn20:0003:9600:locked" is valid, and its speed is still ignored.

The malformed tails need care, because the digit check no longer refuses them directly. "zvn3:0012:" splits into one empty part, which must not count as a speed. Digits returns true for an empty string with length zero, so the explicit test for an empty part stays. The empty part then goes through as a word, matches none and gives nullptr as before. A seven-digit speed takes the same route, so stoul still sees at most six digits and cannot overflow. A second speed, as in "zvn3:0012:19200:9600", is refused as an unknown word. Repeating a valid word is harmless, since it sets the same member to the same value, and the description simply shows it twice.

The description should carry the words, because somebody running several simulated devices needs to see which one is the damaged one. I append them exactly as typed, after a comma, so they can be copied back into a text. The description is filled only after all words have been accepted, so a refused text still leaves the caller's string as it was. For a text without words it remains the name, a space and the number.

Two comments become false and have to follow the code: the one at the top of the file that gives the text form as "kind:number[:baud]", and the one saying that a second colon brings a speed. I also want a short comment at MakeModel with an example and the refusal rule, and the meaning of each word next to the helper that applies it. The word list uses std::vector, so I include that header directly. The signature of MakeModel does not change, so callers such as zvnsim.cpp need no change and accept the new texts as soon as they pass them on.

Tests should pin down each word on a kind that has the state, by casting the result to its class and reading the member. They should also check a word after a speed, with baud still taking the given value, and two words together on zvn20. On the refusing side, "damaged" on zvn3, "locked" on kkm, a misspelled word, a trailing colon after a speed and a seven-digit speed should all give nullptr. One more check should compare the description with and without words, and confirm that a refused text leaves it untouched.

@@ -1,15 +1,31 @@
 /*
  * Builds device models from their command-line text and passes a scanned code on to the family
- * model behind a DeviceModel. MakeModel splits "kind:number[:baud]", checks the digits, then picks
- * the family class and the name used in the description. ScanAt reaches each family's own Scan
- * through dynamic_cast, since DeviceModel has none.
+ * model behind a DeviceModel. MakeModel splits "kind:number[:baud][:state]...", checks the digits,
+ * picks the family class and the name used in the description, then sets the states asked for.
+ * ScanAt reaches each family's own Scan through dynamic_cast, since DeviceModel has none; SetState
+ * reaches the state members in the same way.
  */
 #include "Models.h"
 
 #include <cctype>
+#include <vector>
 
 namespace elv::sim {
 namespace {
+
+// The parts of s between its colons, always at least one; a colon at either end gives an empty part
+// there.
+std::vector<std::string> SplitAtColons(const std::string &s)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = s.find(':'); at != std::string::npos; at = s.find(':', from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
 
 // True only when s has exactly n characters and each is a decimal digit; the unsigned char cast
 // keeps isdigit defined for bytes above 127.
@@ -21,6 +37,37 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Puts the model into the state a word of the text names:
+//   "locked"   locked by the cash register (zvn15, zvn15v, zvn20)
+//   "damaged"  record reads answer status 2 (zvn20)
+//   "nokl"     no control-tape memory, its clear command is not acknowledged (zvn3, zvn3plus)
+// False for any other word and for a state the family does not have.
+bool SetState(DeviceModel &model, const std::string &word)
+{
+    if (word == "locked") {
+        if (auto *m = dynamic_cast<Zvn15Model *>(&model))
+            m->kkmLocked = true;
+        else if (auto *m = dynamic_cast<Zvn20Model *>(&model))
+            m->kkmLocked = true;
+        else
+            return false;
+        return true;
+    }
+    if (word == "damaged") {
+        auto *m = dynamic_cast<Zvn20Model *>(&model);
+        if (m)
+            m->damaged = true;
+        return m != nullptr;
+    }
+    if (word == "nokl") {
+        auto *m = dynamic_cast<Zvn3Model *>(&model);
+        if (m)
+            m->klMemory = false;
+        return m != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +90,8 @@
     return true;
 }
 
+// State words follow the number or the speed: "zvn20:0003:locked:damaged", "zvn3:0012:19200:nokl".
+// A word SetState refuses gives nullptr, and the description is then left as it was.
 std::unique_ptr<DeviceModel> MakeModel(const std::string &text, std::string *description)
 {
     const size_t colon = text.find(':');
@@ -53,15 +102,18 @@
     // Only ЗВН 3, 3+ and 200 are built with this speed; the other kinds use their own fixed speed,
     // whatever the text gives.
     uint32_t baud = 9600;
-    // A second colon brings a speed: "zvn3plus:0012:19200" leaves the number "0012" and baud
-    // 19200. At most six digits are taken, so stoul cannot overflow, and "zvn3:0012:" gives
-    // nullptr.
+    // A second colon brings a speed, state words or both: "zvn3plus:0012:19200" leaves the number
+    // "0012" and baud 19200. At most six digits are taken as a speed, so stoul cannot overflow.
+    // Any other part counts as a state word, so the empty one of "zvn3:0012:" gives nullptr below.
+    std::vector<std::string> states;
     if (const size_t c2 = number.find(':'); c2 != std::string::npos) {
-        const std::string b = number.substr(c2 + 1);
+        states = SplitAtColons(number.substr(c2 + 1));
         number.resize(c2);
-        if (b.empty() || b.size() > 6 || !Digits(b, b.size()))
-            return nullptr;
-        baud = uint32_t(std::stoul(b));
+        const std::string b = states.front();
+        if (!b.empty() && b.size() <= 6 && Digits(b, b.size())) {
+            baud = uint32_t(std::stoul(b));
+            states.erase(states.begin());
+        }
     }
     std::unique_ptr<DeviceModel> m;
     std::string name;
@@ -97,8 +149,14 @@
             return nullptr;
         }
     }
-    if (description)
+    for (const std::string &word : states)
+        if (!SetState(*m, word))
+            return nullptr;
+    if (description) {
         *description = name + " " + number;
+        for (const std::string &word : states)
+            *description += ", " + word;
+    }
     return m;
 }
 
